The PostgreSQL half of the server tests only runs where version 15 sits in one fixed folder. On a machine with only a newer version, or with the programs installed elsewhere, those tests skip although a usable server is there. The tests should use version 15 when it is installed in a usual package location, otherwise the newest later version there. Setting `OVERPAINT_TEST_PG_BIN` to a program folder should override that choice, with no silent fallback if the folder is unsuitable. When the chosen installation fails to initialise or start, the reason should say which one it was.

The location of PostgreSQL is a single constant today: `PG_BIN` is "/usr/lib/postgresql/15/bin". `Start` checks that `postgres` and `initdb` exist there, and otherwise sets the reason to "PostgreSQL binaries not found in /usr/lib/postgresql/15/bin" and returns false. The two later `Run` calls, for `initdb` and `pg_ctl`, build their paths from the same constant. Nothing outside the source can change the choice.

The consequence is quiet. The PostgreSQL tests treat a missing server as grounds for `GTEST_SKIP`, printing `Reason` or `DurableReason`. On a machine that has only version 16, the run therefore looks healthy while one of the two storage engines goes untested. The only remedy is to change the constant locally, which nobody wants to carry around.

I want two things: a search that finds the ordinary package installations by itself, and an environment variable for everything else. The search alone cannot know about a server built from source in some private folder. The variable alone would leave the common case, a newer distribution package, skipping until somebody reads the message and sets it.

Version 15 keeps its precedence. Where the present folder is complete, the search ends up with exactly that folder, so such a machine runs the same programs as before. Taking simply the newest version would be shorter, but installing version 17 next to 15 would then silently move the tests to another server. Someone who wants that can say so through `OVERPAINT_TEST_PG_BIN`.

When 15 is absent, the newest later version wins. Versions below 15 are not picked automatically, because the tests have only ever been pointed at 15 here and I do not know whether the server's SQL works on older ones. Later versions are probably fine, since PostgreSQL rarely drops SQL features, but that still has to be checked by running the suite on one. An older version remains reachable through the variable, as a deliberate act.

I cover two package layouts: "/usr/lib/postgresql/15/bin" and the "/usr/pgsql-15/bin" form of the PostgreSQL project's RPM packages. Both put the major version in a folder name, so `SearchPgBin` can rank candidates without starting any program. I considered walking `PATH` as well, but a folder such as "/usr/bin" does not tell its version, and finding out would mean running `postgres --version` and parsing the output. That is too much machinery for a case the variable already handles.

The folder name has to be parsed strictly. `MajorInName` accepts a name only if everything after the prefix is one number, so "16" gives 16 and "pgsql-16" with the prefix "pgsql-" gives 16. "9.6" gives 0, because `std::from_chars` stops at the dot before the end of the name. A bare "pgsql-" also gives 0, since there are no digits to read. All of these zeros fall below the minimum and are passed over.

A matching name is not enough, because a removed or partial package can leave its folder behind. The present check looks for `postgres` and `initdb` but not for `pg_ctl`, although `Start` runs it a few lines later. `MissingProgram` looks for all three, so a folder without `pg_ctl` is rejected before a temporary directory is made. In the search, an incomplete version 17 simply leaves the place to a complete 16.

Take a machine with "/usr/lib/postgresql/16/bin" and "/usr/lib/postgresql/17/bin", both complete, and no version 15. Under the present lines the first `fs::exists` call looks in the 15 folder and fails, and `Start` returns false. Under the new lines `SearchPgBin` sees majors 16 and 17 in whatever order the directory yields them, keeps 17, and `Start` runs "/usr/lib/postgresql/17/bin/initdb". If 15 is added, it is taken whether it is met first or last, because it replaces any other version and nothing replaces it.

The second example is a mistyped variable: `OVERPAINT_TEST_PG_BIN` set to "/opt/pg/bin", where that folder does not exist. Today the variable means nothing. With the change, `ChoosePgBin` returns an empty string and the reason reads "OVERPAINT_TEST_PG_BIN is /opt/pg/bin, which has no postgres". Falling back to the search would be friendlier on the surface, but the developer would believe that one server was tested while another one was. An empty value counts as unset, because shells and build scripts often export a variable that way.

Now that the installation can vary, the failure messages have to name it. "initdb failed" and "PostgreSQL did not start" were unambiguous with a single constant, but they are not with several candidates. Both now carry the chosen folder, and the log paths in them stay as they are. The last exit of `Start` has a gap of its own: if no process id can be read from postmaster.pid, it returns false without touching `reason`, so a skipped test would print an empty explanation. It gets a message that names the installation and the file.

The directory walk uses the `std::error_code` overloads throughout. A missing "/usr/lib/postgresql" is perfectly normal on an RPM system, and the throwing iterator would turn it into an exception where the tests expect a null pointer and a reason. With the error code set, the loop over that parent ends and the other layout is still tried.

When the tests run as root, the programs run as the `postgres` user through `runuser`. A folder given by the variable must therefore be accessible to that user, and one inside a private home directory usually is not. I do not check for this separately: `initdb` then fails, and the message shows the full path that was tried. A comment at the variable's name states the requirement, which is where somebody setting it will look.

The choice depends on the machine, so a unit test of it would need fake folders under "/usr", which I do not want. What is worth checking by hand is that a machine with version 15 still uses it, that a machine with only a later version runs the PostgreSQL tests instead of skipping them, and that a wrong `OVERPAINT_TEST_PG_BIN` produces a skip that names the variable. The existing PostgreSQL tests already exercise the rest, since a successful start is what they all depend on. Their calls do not change, because everything new sits behind `Start`.

@@ -15,6 +15,7 @@
 #include <libpq-fe.h>
 #include <sodium.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +42,29 @@
 // GameClient reaches it through HttpRequest, fetching a token before its first call. A PostgreSQL
 // that cannot start gives a null pointer and a stored reason instead of an exception, so tests can
 // skip.
-const char* PG_BIN = "/usr/lib/postgresql/15/bin";
+
+// The tests run on this major version of PostgreSQL when it is installed, else on the newest later
+// one. An older one is used only when PG_BIN_ENV names its folder.
+constexpr int PG_USUAL_MAJOR = 15;
+
+// The environment variable that may name the folder with the PostgreSQL programs, for a version or a
+// place the search would not take. When the tests run as root, the postgres user must be able to
+// enter that folder, because the programs run as that user.
+const char* PG_BIN_ENV = "OVERPAINT_TEST_PG_BIN";
+
+// Where packages put major versions side by side: the programs of version N are in
+// <parent>/<prefix>N/bin.
+struct PgLayout {
+    const char* parent;
+    const char* prefix;
+};
+const PgLayout PG_LAYOUTS[] = {
+    {"/usr/lib/postgresql", ""},  // Debian and its relatives: /usr/lib/postgresql/15/bin
+    {"/usr", "pgsql-"},           // the PostgreSQL project's RPM packages: /usr/pgsql-15/bin
+};
+
+// What Start needs: it runs initdb and pg_ctl, and both of them run postgres.
+const char* const PG_PROGRAMS[] = {"postgres", "initdb", "pg_ctl"};
 
 // Runs a program (as `user` when given) and waits; returns its exit status.
 int Run(const std::vector<std::string>& argv, const std::string& user, const std::string& logFile) {
@@ -72,6 +95,70 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The first of PG_PROGRAMS that the folder `bin` lacks; empty when it has them all.
+std::string MissingProgram(const std::string& bin) {
+    for (const char* program : PG_PROGRAMS) {
+        std::error_code ec;
+        if (!fs::is_regular_file(bin + "/" + program, ec)) return program;
+    }
+    return "";
+}
+
+// The major version in a folder name: 16 for "16", or for "pgsql-16" with the prefix "pgsql-".
+// Any name that is not the prefix and one whole number gives 0, such as "9.6".
+int MajorInName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    int major = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, major);
+    return error == std::errc() && stop == end ? major : 0;
+}
+
+// The program folder of the best installation in PG_LAYOUTS; empty when there is none.
+std::string SearchPgBin() {
+    std::string best;
+    int bestMajor = 0;
+    for (const PgLayout& layout : PG_LAYOUTS) {
+        std::error_code ec;
+        // A parent that is missing or unreadable sets ec, which only ends the walk through it.
+        for (fs::directory_iterator it(layout.parent, ec), end; !ec && it != end; it.increment(ec)) {
+            int major = MajorInName(it->path().filename().string(), layout.prefix);
+            // The usual version replaces any other and is itself never replaced.
+            if (major < PG_USUAL_MAJOR || bestMajor == PG_USUAL_MAJOR) continue;
+            if (major != PG_USUAL_MAJOR && major <= bestMajor) continue;
+            // A package that was removed or holds only the client can leave a folder without a server.
+            std::string bin = it->path().string() + "/bin";
+            if (!MissingProgram(bin).empty()) continue;
+            best = bin;
+            bestMajor = major;
+        }
+    }
+    return best;
+}
+
+// The folder whose programs Start runs; empty, with `reason` filled in, when there is none.
+std::string ChoosePgBin(std::string& reason) {
+    const char* given = std::getenv(PG_BIN_ENV);
+    if (given && *given) {
+        // No fallback to the search: whoever names a folder must not get results from another server.
+        std::string missing = MissingProgram(given);
+        if (missing.empty()) return given;
+        reason = std::string(PG_BIN_ENV) + " is " + given + ", which has no " + missing;
+        return "";
+    }
+    std::string bin = SearchPgBin();
+    if (bin.empty()) {
+        std::string places;
+        for (const PgLayout& layout : PG_LAYOUTS) {
+            if (!places.empty()) places += " or ";
+            places += std::string(layout.parent) + "/" + layout.prefix + "<major>/bin";
+        }
+        reason = "no PostgreSQL " + std::to_string(PG_USUAL_MAJOR) + " or later in " + places + "; set " +
+                 PG_BIN_ENV + " to the folder of its programs";
+    }
+    return bin;
+}
+
 // Kept outside TestPostgres because a failed start deletes the object, while the reason must still
 // be readable afterwards.
 std::string& StartFailure() {
@@ -115,10 +202,8 @@
 std::string TestPostgres::DurableReason() { return DurableStartFailure(); }
 
 bool TestPostgres::Start(bool durable, std::string& reason) {
-    if (!fs::exists(std::string(PG_BIN) + "/postgres") || !fs::exists(std::string(PG_BIN) + "/initdb")) {
-        reason = std::string("PostgreSQL binaries not found in ") + PG_BIN;
-        return false;
-    }
+    const std::string bin = ChoosePgBin(reason);
+    if (bin.empty()) return false;
     std::string user;
     // PostgreSQL refuses to run as root, so initdb and the server are then run as another user.
     if (geteuid() == 0) {
@@ -145,10 +230,9 @@
     std::string log = dir + "/log.txt";
     // Trust authentication and the superuser name given here are what let NewDatabase connect as
     // postgres without a password.
-    if (Run({std::string(PG_BIN) + "/initdb", "-D", dir + "/data", "-A", "trust", "-U", "postgres", "--no-sync",
-             "-E", "UTF8"},
-            user, log) != 0) {
-        reason = "initdb failed; see " + log;
+    if (Run({bin + "/initdb", "-D", dir + "/data", "-A", "trust", "-U", "postgres", "--no-sync", "-E", "UTF8"}, user,
+            log) != 0) {
+        reason = bin + "/initdb failed; see " + log;
         return false;
     }
     port = testsupport::FreeLoopbackPort();
@@ -159,17 +243,20 @@
                        : " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
     // With -w, pg_ctl returns only once the server accepts connections or 60 seconds have passed,
     // so NewDatabase can connect straight after a successful start.
-    if (Run({std::string(PG_BIN) + "/pg_ctl", "-D", dir + "/data", "-l", dir + "/server.log", "-o", options, "-w",
-             "-t", "60", "start"},
+    if (Run({bin + "/pg_ctl", "-D", dir + "/data", "-l", dir + "/server.log", "-o", options, "-w", "-t", "60",
+             "start"},
             user, log) != 0) {
-        reason = "PostgreSQL did not start; see " + dir + "/server.log";
+        reason = "PostgreSQL of " + bin + " did not start; see " + dir + "/server.log";
         return false;
     }
     std::ifstream pidFile(dir + "/data/postmaster.pid");
     // The first line of this file is the server's process id. If it cannot be read, pid stays 0,
     // the start counts as failed and the destructor sends no signal.
     pidFile >> pid;
-    return pid > 0;
+    if (pid > 0) return true;
+    reason = "PostgreSQL of " + bin + " started, but no process id could be read from " + dir +
+             "/data/postmaster.pid";
+    return false;
 }
 
 TestPostgres::~TestPostgres() {
